AddItem_TestGroupEntryTable stores whatever position the record carries. A step appended at an occupied position shares it with the step already there, and a step saved with a position below 1 lands outside the group's order, which counts from 1. Saving a step should respect that order. Appending at an occupied position should move that step and the later ones down by one. Appending without a position (below 1) should use the end of the group. Rewriting without a position should keep the stored position, or use the end when the group changes or the stored position is itself below 1. After success the record should hold the position used; a failed save should change nothing.

AddItem_TestGroupEntryTable is a single call to AddRow at the moment. It hands over the record, the mode, two statements and the table's edition. AddRow writes the record's fields to a new row in mode 1 and to the row with the record's key in any other mode. Nothing on that path looks at m_nSequence, so the position is stored exactly as the caller left it.

That sits badly with the rule at the top of the file, which says that positions count from 1 within each group. Take a group whose steps A, B and C stand at 1, 2 and 3. If a host appends D with m_nSequence 2, the table holds both B and D at 2. A look-up by group and position can then return either step, and a move or swap that names position 2 has no single step to act on.

The second weak case is a record whose position was never set. If D is appended to the same group with m_nSequence 0, the row is stored at 0. A listing ordered by SEQUENCE puts it before A, and a swap refuses positions below 1, so the host cannot bring it into place with a swap. The caller can avoid this by calling GetNewSequence_TestGroupEntryTable first, but nothing tells a caller who forgets.

I want the save itself to settle the position. For an append with a position of 1 or more, the steps from that position on move down by one, but only if a step already stands there. For an append below 1, the position becomes the one that GetNewSequence_TestGroupEntryTable gives. In the example, D at 2 gives A 1, D 2, B 3 and C 4, and D at 0 gives D the position 4.

The condition that the position must be occupied matters. A host may add steps out of order, for example 3, then 2, then 1, while it copies a group from somewhere else. An unconditional shift would push the step at 3 to 4 as soon as 2 arrives, and the copied group would come out wrong. With the condition, each of those three positions is free when its step arrives, so the result is the same as today. For the same reason I leave a position beyond the end as the caller gave it, even though it leaves a gap.

For the shift I considered the shiftUp pattern of TestGroupEntryList. It needs an upper bound, so I would have to count the group first, and it does not test whether the position is occupied. I could ask GetItem_TestGroupEntryTable_Seq, but GetRow records a not-found warning in the error state when the position is free, so a perfectly good append would leave a warning behind. One Update with an Exists condition avoids both problems. The subquery does not depend on the row being updated, so it is decided once for the whole statement.

That pattern, kMakeRoom, goes in the unnamed namespace and not into OrderedList. The members of OrderedList are declared in a header that the other ordered tables share, and the comment above the list says that its patterns take the positions first and TG_UUID last. kMakeRoom names the position and the group twice each, so it does not follow that form. A sentence in that comment should say so, or the next reader will wonder why it stands apart.

Rewrites need more care than appends. A host may exchange two steps by rewriting both records, first A to 2 and then B to 1. If a rewrite also made room, the first call would already move B to 3, along with every later step. So a rewrite with a position of 1 or more goes straight to AddRow, exactly as it does now, and its position is not questioned.

A rewrite without a position is different, because 0 cannot be what the caller wants the order to be. There I read the stored step by its key. If it belongs to the same group and has a usable position, I keep that position: rewriting B with m_nSequence 0 stores 0 today and would keep 2 afterwards. If the record names another group, the old position means nothing there, so the step goes to the end of the new group. The same applies to a step that was stored below 1 earlier, since keeping its position would only preserve the fault. The group that the step left keeps a gap, as it does after DelItem_TestGroupEntryTable.

If no row has the key, the look-up answers 0, while the interface promises -1 for such a rewrite. I therefore call AddRow in that case as well and let it give its own answer. An edition below kEditionGate also goes directly to AddRow, because it already refuses both modes and I do not want a count or a look-up to fail first with some other text.

The shift and the new row have to hold together. If the shift succeeded and the insert then failed, for instance on a key that already exists, the group would be left with a hole in the middle. ChangeList does what is needed here: it undoes everything unless the steps finish with 1, and a failure to commit is answered as well. I pass false for marksModified in RunStatement, because AddRow sets the modified state itself once the row is written, and a change that is undone should not claim otherwise through the shift.

The record is passed by reference, so it is the natural way to tell the caller which position was used. On success m_nSequence holds the stored position. On any other result I put back the value that the caller passed, so that a retry after a busy database starts from the same request and not from a position that may be taken by then.

A few comments elsewhere should reflect this. The note at DelItem_TestGroupEntryTable says that a delete leaves a gap, and it is useful to add that an append at the freed position fills it without moving anything. The one in GetNewSequence_TestGroupEntryTable should mention that saves without a position rely on its answer, since a change to the counting now affects them too. RunStatement is probably content with an Update that touches no row, because closing a gap after the last step needs the same, but that is worth confirming.

Tests should pin the example group: an append at 2 gives 1 to 4 with the new step second, and an append at 0 gives 4 and writes 4 into the record. An append into a gap, and appends in the order 3, 2, 1, must move no other step. For rewrites, position 0 keeps the stored place in the same group and takes the end in another one, while an exchange through two rewrites works as before. Finally, an append at 2 with a key that already exists should, if the table enforces unique keys, return -1, leave every position as it was and leave the record's own position untouched.

@@ -1,6 +1,8 @@
 // TestGroupEntryTable: the ordered steps of every test group. Each step
 // places one child (a test group or a test point) in one parent group; the
-// positions count from 1 within each group.
+// positions count from 1 within each group. Adding a step keeps to that
+// order: it makes room at a position that is taken, and a position below 1
+// stands for "none given".
 #include "ATMLViewLayer/TaDB/DBActTD/OrderedList.h"
 #include "ATMLViewLayer/TaDB/DBActTD/TableProtocol.h"
 
@@ -8,16 +10,69 @@
 // Trace label shared by the keyed, by-position and by-UUID getters.
 const char kGetPosition[] = "CTaDBTDDataSingle::GetItem_TestGroupEntryTable()";
 const char kSequencePosition[] = "CTaDBTDDataSingle::SetSequence_TestGroupEntryTable()";
+const char kAddPosition[] = "CTaDBTDDataSingle::AddItem_TestGroupEntryTable()";
+// Takes the position and the group, twice. Moves the steps from the position on one place down the
+// list, but only when a step stands at the position itself; a free position moves nothing.
+const char kMakeRoom[] =
+    "Update TestGroupEntryTable Set SEQUENCE=SEQUENCE+1 Where SEQUENCE>=%d and TG_UUID='%s' "
+    "and Exists (Select 1 From TestGroupEntryTable Where SEQUENCE=%d and TG_UUID='%s')";
 }  // namespace
 
+// Appends (mode 1) or rewrites (any other mode) one step and settles its position:
+// - An append at a taken position moves that step and the later ones down by one. A free position,
+//   also one past the end, is used as it is.
+// - An append with a position below 1 goes to the end of its group.
+// - A rewrite with a position below 1 keeps the stored position. It goes to the end of the record's
+//   group when the step comes from another group or was itself stored below 1.
+// - A rewrite with a position of 1 or more stores it as given, so that a host can exchange two
+//   steps by rewriting both.
+// On success the record holds the position used; otherwise it keeps the one it came with.
 RESULTSTATE CTaDBTDDataSingle::AddItem_TestGroupEntryTable(CTaDBTestGroupEntry& record, int mode) {
-    return AddRow(record, mode, "Select * From TestGroupEntryTable",
-                  "Select * From TestGroupEntryTable Where STEP_UUID='%s'",
-                  {m_nEditionTestGroupEntryTable, "CTaDBTDDataSingle::AddItem_TestGroupEntryTable()"});
+    const int edition = m_nEditionTestGroupEntryTable;
+    const bool append = mode == 1;
+    const long asked = record.m_nSequence;
+    const auto writeRow = [&] {
+        return AddRow(record, mode, "Select * From TestGroupEntryTable",
+                      "Select * From TestGroupEntryTable Where STEP_UUID='%s'", {edition, kAddPosition});
+    };
+    // Below the gate AddRow refuses either mode itself, with its own message.
+    if (edition < kEditionGate || (!append && asked >= 1)) return writeRow();
+
+    // The look-ups, the shift and the row hold together or are undone together.
+    const RESULTSTATE result = ChangeList(kAddPosition, [&] {
+        if (asked >= 1) {
+            // AddRow marks the project modified once the row is written, so the shift does not.
+            const RESULTSTATE shifted = RunStatement(
+                GatedSql(edition, kMakeRoom, asked, record.m_strTgUuid, asked, record.m_strTgUuid),
+                kAddPosition, false);
+            if (shifted != 1) return shifted;
+            return writeRow();
+        }
+        bool atEnd = append;
+        if (!append) {
+            CTaDBTestGroupEntry stored;
+            const RESULTSTATE found = GetItem_TestGroupEntryTable(stored, 1, record.m_strStepUuid);
+            // No row has the key: AddRow answers that with its own error.
+            if (found == 0) return writeRow();
+            if (found != 1) return PassOn(found, kAddPosition);
+            atEnd = stored.m_nSequence < 1 || stored.m_strTgUuid != record.m_strTgUuid;
+            record.m_nSequence = stored.m_nSequence;
+        }
+        if (atEnd) {
+            long next = 0;
+            const RESULTSTATE counted = GetNewSequence_TestGroupEntryTable(record.m_strTgUuid, next);
+            if (counted != 1) return PassOn(counted, kAddPosition);
+            record.m_nSequence = next;
+        }
+        return writeRow();
+    });
+    if (result != 1) record.m_nSequence = asked;
+    return result;
 }
 
 // Removes the single step and leaves its position as a gap. NewSequenceIn still counts past the
 // highest position, and DelSequence_Seq_TestGroupEntryTable is the form that closes the gap.
+// A step appended at the freed position fills the gap and moves no other step.
 RESULTSTATE CTaDBTDDataSingle::DelItem_TestGroupEntryTable(CString key) {
     return DeleteRow(
         GatedSql(m_nEditionTestGroupEntryTable, "Select * From TestGroupEntryTable Where STEP_UUID='%s'", key),
@@ -82,7 +137,8 @@
 
 RESULTSTATE CTaDBTDDataSingle::GetNewSequence_TestGroupEntryTable(CString groupKey, long& sequence) {
     // Example: steps at 1 to 3 and at 6 give a count of 4 and a highest of 6, so sequence becomes
-    // 7.
+    // 7. AddItem_TestGroupEntryTable takes this position for a step that goes to the end of its
+    // group.
     return NewSequenceIn(TestGroupEntryList(), groupKey, sequence);
 }
 
@@ -121,6 +177,8 @@
 // Built once, on the first call, and shared by the wrappers above. The entries are positional and
 // must follow OrderedList's members. Every pattern takes its positions first and TG_UUID last, to
 // match ListSql. Example: shiftUp with from 5 and to 2 reads SEQUENCE < 5 and SEQUENCE >= 2.
+// kMakeRoom stays outside the list: it names the position and the group twice, and only
+// AddItem_TestGroupEntryTable runs it.
 const CTaDBTDDataSingle::OrderedList& CTaDBTDDataSingle::TestGroupEntryList() {
     using S = CTaDBTDDataSingle;
     static const S::OrderedList list{
